The intro tests in VideoTest write an intro whose frames all look alike. A player that freezes on its first picture and still reports the end would therefore pass. The tests should show that the picture on screen changes as the intro plays, in the order of the file and in the right place, and that a key or a click still skips the intro after the picture has changed. The checks that the intro is gone also accept a final screenshot that could not be read. They should pass only on a readable screen, because otherwise a failed grab hides an intro that is still playing.

The core of the problem is in WriteIntro. Its drawFrame lambda takes the frame number as an unnamed parameter and ignores it, so each frame has the band in its top kIntroBandHeight rows and the dusk colour below. A six-second intro is thirty copies of one picture, and a three-hundred-second intro is fifteen hundred copies.

With such a file, the screen tests can only learn that some frame arrives and that the band later disappears. If the player uploads the first frame once, never replaces it and still sends "video_end" after six seconds, TheIntroPlaysAtStartThroughItsInterfaceAndEndsByItself probably passes. The same goes for a player that shows frames in the wrong order. Playing a moving picture is the main job of a video player, so this gap is worth closing.

The second weakness is in how the end is judged. WaitForBand leaves its loop early only on a shot that is not empty, but when the time runs out it returns whatever the last grab gave. GrabScreen answers an empty screen when the dump cannot be read, and FindBand on a screen of zero width and height counts nothing. The check that the count equals 0 then passes although nobody has looked at the screen.

To make progress visible, I let the test intro consist of parts. Each part has a length in seconds and the row where its band starts, and WriteIntro turns the list into one band row per frame. Moving the band is better than giving each part its own colour. InBand already recognises this colour after compression, and a second colour would need its own tolerance, which I could only guess.

The rows I choose are 0, 80 and 160. They are multiples of 16, and the band is 40 rows high, so its edges fall at the same offsets within the codec's blocks as they do for the band at row 0. That keeps the new pictures as easy to compress as the one in use. The positions are also far enough apart that one cannot be mistaken for another.

Take the parts {10, 0}, {10, 80} and {10, 160} at five frames per second. They give 150 frames: frames 0 to 49 have the band at row 0, frames 50 to 99 at row 80, and frames 100 to 149 at row 160. On the 600-row screen a 240-row picture is stretched by 2.5, so the band should cover rows 0 to 99, then 200 to 299, then 400 to 499. The present writer can only produce the first of these positions.

The position check compares both edges of the band with the expected rows and also requires more than 40000 band pixels, half of the 80000 that a full band holds. I allow eight rows of error at each edge, because scaling and chroma subsampling can blur the boundary by a few rows. With 200 rows between neighbouring positions, this allowance cannot confuse two parts.

The new test waits for the positions one after another, which is enough to establish the order. If the parts played backwards, the wait for row 0 would only succeed during the final part, and the wait for row 80 would then run out. A frozen picture satisfies the first wait and fails the second. A player that raced through the file would most likely be gone before the middle part could be grabbed.

I considered recording every distinct position and comparing the whole sequence at the end, but that is more fragile. A grab taken while the window is being redrawn could show parts of two pictures and add a false entry. With a wait for a stated position, such a shot simply fails the condition and the loop grabs again.

Both kinds of wait need the same polling, with a clock-based limit, a tenth of a second between grabs and no acceptance of an empty shot. I therefore move that loop into one function that takes a condition, and let WaitForBand pass in its present one: more than 20000 band pixels when the band should show, exactly 0 when it should not. Its signature stays the same, so the calls that wait for the band to appear need no change. The condition is a std::function, so I include its header, and I add the one for memory as well, since the fixture already holds a std::unique_ptr.

For the end of the intro, the fixture gets one shared check that first requires a readable shot and then a band count of 0. Suppose every grab fails during the 66 seconds allowed after a six-second intro. Today the final empty shot gives a count of 0 and the test passes. With the new check, the same empty shot stops at the emptiness test and the failure says that the screen could not be grabbed. The existing texts about an intro that did not end, or that still shows after the key or click, stay as failure messages.

Skipping also deserves a case after the picture has changed. The present test presses the key or clicks while the one and only picture shows, so it says nothing about input after a change. I move the xdotool calls into a fixture method, so that the existing test and the new one send exactly the same input. The new intro has ten seconds with the band at row 0 and then three hundred seconds with it at row 160. The test waits for the second position before skipping, and the long second part means that only the skip can plausibly end it within the sixty seconds of the wait.

Duration needs some thought, because these tests use real time. Ten seconds per part is longer than the whole six-second intro that the first test already manages to grab, so a slow machine should still catch each part. The ordered test therefore needs about thirty seconds of playback, and each skip run needs about ten seconds before its input. I do not check exact timings between parts, since a loaded machine could delay a grab and make such a check unreliable.

The first test keeps its six seconds with the band at the top, and the long skip test keeps its three hundred, so their pictures are the same as today. In the ordered test I also require that more than 95 percent of the whole screen is not black while each part shows. The band and the dusk colour both pass NotBlack, so this confirms that the rest of the picture is drawn around a band that has moved, above it as well as below.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,35 +58,80 @@
     return band;
 }
 
-// Grabs the screen until the band shows (or stops showing), for as long as
-// the clock allows however slow each grab is; the last shot.
-Screen WaitForBand(const XvfbServer& x, bool shown, double seconds)
+// Rows of the screen by which scaling and compression may move an edge of
+// the band.
+constexpr int kEdgeSlack = 8;
+
+// Whether the band stands where a picture with its band at row bandTop has
+// it once stretched over the whole screen.
+bool BandStandsAt(const Screen& screen, int bandTop)
+{
+    const Band band = FindBand(screen);
+    const int height = static_cast<int>(screen.height);
+    const int top = bandTop * height / kIntroHeight;
+    const int bottom = (bandTop + kIntroBandHeight) * height / kIntroHeight - 1;
+    return band.count > 40000 && std::abs(band.top - top) <= kEdgeSlack &&
+           std::abs(band.bottom - bottom) <= kEdgeSlack;
+}
+
+// Grabs the screen until a shot of it passes done, for as long as the clock
+// allows however slow each grab is; the last shot, empty when that grab failed.
+Screen WaitForScreen(const XvfbServer& x, const std::function<bool(const Screen&)>& done, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Screen shot;
     do {
         shot = GrabScreen(x);
-        const int count = FindBand(shot).count;
-        if (!shot.Empty() && (shown ? count > 20000 : count == 0)) break;
+        if (!shot.Empty() && done(shot)) break;
         usleep(100000);
     } while (std::chrono::steady_clock::now() < end);
     return shot;
 }
 
-// An intro of the shipped one's size and band, with a dusk colour under the
-// band, that lasts long enough to be seen by grabs of a loaded machine,
-// which may take seconds each (the shipped one plays for four).
-void WriteIntro(const std::string& path, int seconds)
-{
+// Waits until the band shows anywhere (or stops showing).
+Screen WaitForBand(const XvfbServer& x, bool shown, double seconds)
+{
+    const auto done = [shown](const Screen& shot) {
+        const int count = FindBand(shot).count;
+        return shown ? count > 20000 : count == 0;
+    };
+    return WaitForScreen(x, done, seconds);
+}
+
+// Waits until the band stands where a picture with it at row bandTop has it.
+Screen WaitForBandAt(const XvfbServer& x, int bandTop, double seconds)
+{
+    return WaitForScreen(x, [bandTop](const Screen& shot) { return BandStandsAt(shot, bandTop); }, seconds);
+}
+
+// A stretch of an intro with one picture: how long it lasts and the row of
+// the picture its band starts at.
+struct IntroPart {
+    int seconds;
+    int bandTop;
+};
+
+// An intro of the shipped one's size, with a band of its colour and height
+// on a dusk colour, whose parts play in turn. Each part should last long
+// enough to be seen by grabs of a loaded machine, which may take seconds
+// each (the shipped one plays for four).
+void WriteIntro(const std::string& path, const std::vector<IntroPart>& parts)
+{
+    constexpr int kFramesPerSecond = 5;
+    // The row the band starts at, for each frame.
+    std::vector<int> bandTops;
+    for (const IntroPart& part : parts)
+        bandTops.insert(bandTops.end(), part.seconds * kFramesPerSecond, part.bandTop);
     plat::VideoSource source;
     source.width = kIntroWidth;
     source.height = kIntroHeight;
-    source.framesPerSecond = 5;
-    source.frameCount = 5 * seconds;
-    source.drawFrame = [](int, std::uint32_t* pixels) {
+    source.framesPerSecond = kFramesPerSecond;
+    source.frameCount = static_cast<int>(bandTops.size());
+    source.drawFrame = [&bandTops](int n, std::uint32_t* pixels) {
+        const int top = bandTops[n];
         for (int y = 0; y < kIntroHeight; ++y)
             std::fill(pixels + y * kIntroWidth, pixels + (y + 1) * kIntroWidth,
-                      y < kIntroBandHeight ? kIntroBandColour : 0xff8a5a6eu);
+                      y >= top && y < top + kIntroBandHeight ? kIntroBandColour : 0xff8a5a6eu);
     };
     std::string detail;
     ASSERT_TRUE(plat::WriteVideo(path, source, detail)) << detail;
@@ -141,6 +188,24 @@
         m_x.Xdotool(args);
     }
 
+    // Sends the game what skips the intro: a "key" or a "click".
+    void Skip(const std::string& way)
+    {
+        XDoTool({"windowactivate", "--sync"});
+        if (way == "key")
+            XDoTool({"key", "--window", "%1", "space"});
+        else
+            XDoTool({"mousemove", "--window", "%1", "400", "300", "click", "1"});
+    }
+    // Waits for a screen without the band. A screen that could not be
+    // grabbed shows no band either, but is no sign of the end.
+    void ExpectIntroGone(double seconds, const std::string& failure)
+    {
+        const Screen shot = WaitForBand(m_x, false, seconds);
+        ASSERT_FALSE(shot.Empty()) << "the screen could not be grabbed";
+        EXPECT_EQ(FindBand(shot).count, 0) << failure;
+    }
+
     // As large as the game's window, so that each grab is no larger.
     XvfbServer m_x{800, 600};
     ScratchDir m_dir;
@@ -149,7 +214,7 @@
 
 TEST_F(VideoTest, TheIntroPlaysAtStartThroughItsInterfaceAndEndsByItself)
 {
-    WriteIntro(m_dir.Path() + "/Data/Video/intro.avi", 6);
+    WriteIntro(m_dir.Path() + "/Data/Video/intro.avi", {{6, 0}});
     StartGame();
     // The intro's interface stretches its one window, which shows the
     // "video" texture, over the 800 x 600 screen: the picture's band is its
@@ -163,25 +228,54 @@
     EXPECT_NEAR(band.bottom - band.top + 1, 100, 4);
     EXPECT_GT(SharePixels(shot, band.left, band.bottom + 10, band.right + 1, band.top + 590, NotBlack), 0.95);
     // Six seconds long: "video_end" reaches the main script, which stops it.
-    EXPECT_EQ(FindBand(WaitForBand(m_x, false, 6 + 60)).count, 0) << "the intro did not end";
+    ExpectIntroGone(6 + 60, "the intro did not end");
 }
 
 TEST_F(VideoTest, AKeyOrAClickSkipsTheIntro)
 {
     // Long enough that only the skip ends it while the test looks.
-    WriteIntro(m_dir.Path() + "/Data/Video/intro.avi", 300);
+    WriteIntro(m_dir.Path() + "/Data/Video/intro.avi", {{300, 0}});
     for (const char* way : {"key", "click"}) {
         SCOPED_TRACE(way);
         // From the start: a run of the game for each way.
         StopGame();
         StartGame();
         ASSERT_GT(FindBand(WaitForBand(m_x, true, 60)).count, 20000);
-        XDoTool({"windowactivate", "--sync"});
-        if (std::string(way) == "key")
-            XDoTool({"key", "--window", "%1", "space"});
-        else
-            XDoTool({"mousemove", "--window", "%1", "400", "300", "click", "1"});
-        EXPECT_EQ(FindBand(WaitForBand(m_x, false, 60)).count, 0) << "still showing after the " << way;
+        Skip(way);
+        ExpectIntroGone(60, std::string("still showing after the ") + way);
+    }
+}
+
+TEST_F(VideoTest, ThePictureOfTheIntroMovesOnInOrder)
+{
+    // The band moves down the picture. Waiting for its places one after the
+    // other finds a picture that stands still and one that plays out of turn.
+    const std::vector<IntroPart> parts = {{10, 0}, {10, 80}, {10, 160}};
+    ASSERT_NO_FATAL_FAILURE(WriteIntro(m_dir.Path() + "/Data/Video/intro.avi", parts));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (const IntroPart& part : parts) {
+        SCOPED_TRACE("band at row " + std::to_string(part.bandTop) + " of the picture");
+        const Screen shot = WaitForBandAt(m_x, part.bandTop, 60);
+        const Band band = FindBand(shot);
+        ASSERT_TRUE(BandStandsAt(shot, part.bandTop))
+            << band.count << " pixels of the band, in rows " << band.top << " to " << band.bottom;
+        // The rest of the picture is there too, above the band and under it.
+        EXPECT_GT(SharePixels(shot, 0, 0, 800, 600, NotBlack), 0.95);
+    }
+    ExpectIntroGone(10 + 60, "the intro did not end after its last part");
+}
+
+TEST_F(VideoTest, AKeyOrAClickSkipsTheIntroAfterItsPictureHasChanged)
+{
+    // The second part is long enough that only the skip ends it.
+    ASSERT_NO_FATAL_FAILURE(WriteIntro(m_dir.Path() + "/Data/Video/intro.avi", {{10, 0}, {300, 160}}));
+    for (const char* way : {"key", "click"}) {
+        SCOPED_TRACE(way);
+        StopGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(BandStandsAt(WaitForBandAt(m_x, 160, 60), 160)) << "the second part did not show";
+        Skip(way);
+        ExpectIntroGone(60, std::string("second part still showing after the ") + way);
     }
 }
 
